On the live tree pages, a process row can stay dark green for good. If a process appears, drops out of the device's list while its row is still green, and is then listed again under the same id, the row counts as shown but keeps the colour of a new one. Green then no longer means "just appeared". Such a row should turn black, as an entry row already does. State, tick count and colour should change together by one rule for both kinds of row, so the count also restarts at zero when a new row settles. Aging times and the other colours stay.

A row in this tree carries three facts that belong together: its state in StateRole, the ticks it has spent in that state in AgeRole, and a foreground colour in one column. At present four places write them: startLife, ageRow, markGone and markListed. Each writes its own selection of the three, and those selections do not agree. The wrong colour comes from that disagreement.

The faulty path needs a process whose row is still New when its id drops out of the list. startLife has coloured it dark green. markGone sets the age to 0 and the state to Gone, but changes the colour only when the column is EntryColumn, because a gone process is meant to keep its colour. The process row therefore stays dark green while it is Gone, and that much is intended.

The mistake follows when the id is listed again. markListed moves the row from Gone to Shown and clears the age, but it too sets the colour only for EntryColumn. That is harmless for a process that was black before it went, and wrong for one that was still green. From then on ageRow sees neither New nor Gone and returns at once, so it never reaches its own setForeground call with black. Nothing in the aging code will correct the colour later.

Take a process with id 7. It arrives as New with age 0 in dark green, and one aging pass makes the age 1. The next list lacks id 7, so markGone gives Gone and age 0, still green, and a pass makes the age 1 again. The third list has id 7 once more. Under the present lines the row becomes Shown with age 0 and stays dark green; under the new lines it becomes Shown with age 0 and black.

An entry row on the same path already ends up right. It goes from dark green to red in markGone, and markListed then paints it black without asking how old it was. So the code already has an answer to what a relisted row should look like, and I follow that for processes. Letting the row resume its time as New would be another possible reading, but it would need the old age, which markGone has overwritten, and it would treat the two kinds of row differently.

The smallest repair is to drop the EntryColumn condition in markListed. That cures this one path but leaves four places that must each remember all three facts, which is how the gap arose. I prefer a single function, enterState, that writes the state, sets the age to 0 and applies the colour. startLife, ageRow, markGone and markListed then only decide when a row changes state, and no longer what the change consists of.

The colours go into colourRow, a switch over the RowState values: black for Shown, dark green for New, and red for Gone when the column is EntryColumn. The one exception, a gone process keeping its colour, stands in the Gone case with its comment. That is the right home for it, because it is a rule about being gone and has no business influencing what happens when a row returns to Shown.

Routing ageRow through enterState has one small side effect. A new row reaches age 5 after five passes; on the sixth the computed age is 6, which is above AgingTicks with its value of 5, so the row turns Shown. Today AgeRole is left at 5 at that moment, whereas markListed leaves a Shown row at 0. With enterState both ways into Shown give 0. No timing depends on the old value, since ageRow ignores the age of a Shown row and markGone resets it before counting starts again.

ageRow also reports its result awkwardly. It returns Kept for two different situations and uses the pending reference to tell them apart, so ageRows has to combine a return value with an output argument. I replace this with three results: Settled for a row with nothing left to count, Counting for one that is a tick older, and Expired for a gone row whose time is up. ageRows can then switch over them and sort each row into counting, into removals, or into neither.

The colour column is worked out from the row's type inside ageRows today, while newProcessRow and newEntryRow pass it to startLife by hand. Since each of them creates its row with the matching type, the type is enough, and a helper named colourColumn answers the question for both ageRow and startLife. markGone and markListed keep their column parameter: the merge templates in the class header call them with ProcessColumn or EntryColumn, and those calls must go on compiling as they are.

The counting list needs care, because a row must not be in it twice: an expired row entered twice would be deleted twice. markGone appends a row only when its state was Shown, since a New row is already there from its creation. I keep exactly that condition and read the state once, before enterState overwrites it. Asking for the state after the change would always give Gone, and a settled row that vanished would then never be counted or removed.

A relisted row, on the other hand, is still in the list when markListed makes it Shown. The next aging pass gets Settled for it and leaves it out of the new counting list, which matches what Kept without pending does now. The QSignalBlocker in both mark functions stays in front of the writes, so the extra setForeground call for a process announces nothing to the view. ageRows ends by updating the viewport, and that repaints the corrected colour.

A test should drive the faulty path: offer a process, tick, offer a list without it, tick, offer it again, tick, and then expect Shown and black in ProcessColumn. It should also check the step in between, where the gone process is still dark green, because that rule is deliberate and easy to lose. The same sequence for an entry should give dark green, red and black, as it does now.

Two more checks would guard the aging itself. A new row should still be dark green after five aging passes, and Shown, black and at age 0 after the sixth. A gone row should survive five passes and be removed on the sixth. Neither count changes, because the comparison with AgingTicks is the same as before; the checks are there because the function around that comparison is rewritten.

@@ -9,38 +9,74 @@
 
 constexpr int ProcessColumnWidth = 200;
 
+// What one tick made of a row.
 enum class Aged
 {
-    Kept,
-    Removed
+    Settled,  // shown: no ticks left to count
+    Counting, // still new or gone, one tick older
+    Expired   // gone for its full time: due for removal
 };
 
+LiveTreePage::RowState rowState(const QTreeWidgetItem* row)
+{
+    return static_cast<LiveTreePage::RowState>(row->data(0, LiveTreePage::StateRole).toInt());
+}
+
+// The column that carries the row's colour.
+int colourColumn(const QTreeWidgetItem* row)
+{
+    return row->type() == LiveTreePage::ProcessType ? LiveTreePage::ProcessColumn : LiveTreePage::EntryColumn;
+}
+
+// Gives the row the colour that goes with state.
+void colourRow(QTreeWidgetItem* row, int column, LiveTreePage::RowState state)
+{
+    switch (state) {
+    case LiveTreePage::Shown:
+        row->setForeground(column, QBrush(Qt::black));
+        break;
+    case LiveTreePage::New:
+        row->setForeground(column, QBrush(Qt::darkGreen));
+        break;
+    case LiveTreePage::Gone:
+        // A gone process keeps its colour; a gone entry turns red.
+        if (column == LiveTreePage::EntryColumn)
+            row->setForeground(column, QBrush(Qt::red));
+        break;
+    }
+}
+
+// The one way into a state: the state, its tick count and its colour change together, so a
+// row never carries the colour of a state it has left (but for the gone process above).
+void enterState(QTreeWidgetItem* row, int column, LiveTreePage::RowState state)
+{
+    row->setData(0, LiveTreePage::StateRole, state);
+    row->setData(0, LiveTreePage::AgeRole, 0);
+    colourRow(row, column, state);
+}
+
 // One tick of one row's life: a new row turns shown, a gone row is due for removal, after
-// AgingTicks ticks. pending is set while the row is still counting.
-Aged ageRow(QTreeWidgetItem* row, int column, bool& pending)
-{
-    const int state = row->data(0, LiveTreePage::StateRole).toInt();
+// AgingTicks ticks.
+Aged ageRow(QTreeWidgetItem* row)
+{
+    const LiveTreePage::RowState state = rowState(row);
     if (state != LiveTreePage::New && state != LiveTreePage::Gone)
-        return Aged::Kept;
+        return Aged::Settled;
     const int age = row->data(0, LiveTreePage::AgeRole).toInt() + 1;
     if (age <= LiveTreePage::AgingTicks) {
         row->setData(0, LiveTreePage::AgeRole, age);
-        pending = true;
-        return Aged::Kept;
+        return Aged::Counting;
     }
     if (state == LiveTreePage::Gone)
-        return Aged::Removed;
-    row->setData(0, LiveTreePage::StateRole, LiveTreePage::Shown);
-    row->setForeground(column, QBrush(Qt::black));
-    return Aged::Kept;
-}
-
-void startLife(QTreeWidgetItem* row, quint32 id, int column)
+        return Aged::Expired;
+    enterState(row, colourColumn(row), LiveTreePage::Shown);
+    return Aged::Settled;
+}
+
+void startLife(QTreeWidgetItem* row, quint32 id)
 {
     row->setData(0, LiveTreePage::IdRole, id);
-    row->setData(0, LiveTreePage::StateRole, LiveTreePage::New);
-    row->setData(0, LiveTreePage::AgeRole, 0);
-    row->setForeground(column, QBrush(Qt::darkGreen));
+    enterState(row, colourColumn(row), LiveTreePage::New);
 }
 
 } // namespace
@@ -161,7 +197,7 @@
     row->setText(ProcessColumn, name);
     if (m_processIdColumn >= 0)
         row->setText(m_processIdColumn, QString::number(id));
-    startLife(row, id, ProcessColumn);
+    startLife(row, id);
     m_counting.append(row);
     return row;
 }
@@ -171,7 +207,7 @@
     auto* row = new CITreeWidgetItem(EntryType);
     // Said outright, it spares the view a look for children at every layout of the tree.
     row->setFlags(row->flags() | Qt::ItemNeverHasChildren);
-    startLife(row, id, EntryColumn);
+    startLife(row, id);
     m_counting.append(row);
     return row;
 }
@@ -185,29 +221,25 @@
 
 void LiveTreePage::markGone(QTreeWidgetItem* row, int column)
 {
-    if (row->data(0, StateRole).toInt() == Gone)
+    const RowState before = rowState(row);
+    if (before == Gone)
         return;
     // As in the aging pass: the tick repaints the tree once.
     const QSignalBlocker quiet(row->treeWidget()->model());
-    if (row->data(0, StateRole).toInt() == Shown)
+    // A new row is in the counting list already.
+    if (before == Shown)
         m_counting.append(row);
-    row->setData(0, AgeRole, 0);
-    row->setData(0, StateRole, Gone);
-    // A gone process keeps its colour; a gone entry turns red.
-    if (column == EntryColumn)
-        row->setForeground(column, QBrush(Qt::red));
+    enterState(row, column, Gone);
 }
 
 void LiveTreePage::markListed(QTreeWidgetItem* row, int column)
 {
-    if (row->data(0, StateRole).toInt() != Gone)
+    if (rowState(row) != Gone)
         return;
     const QSignalBlocker quiet(row->treeWidget()->model());
     // Still in the counting list: the next aging pass drops it, as it does any shown row.
-    row->setData(0, StateRole, Shown);
-    row->setData(0, AgeRole, 0);
-    if (column == EntryColumn)
-        row->setForeground(column, QBrush(Qt::black));
+    // So the colour is settled here, also for a process that went while it was still green.
+    enterState(row, column, Shown);
 }
 
 bool LiveTreePage::ageRows()
@@ -219,11 +251,16 @@
         // the view a search for every changed row, and it repaints once instead.
         const QSignalBlocker quiet(m_tree->model());
         for (QTreeWidgetItem* row : std::as_const(m_counting)) {
-            bool pending = false;
-            if (ageRow(row, row->type() == ProcessType ? ProcessColumn : EntryColumn, pending) == Aged::Removed)
+            switch (ageRow(row)) {
+            case Aged::Settled:
+                break;
+            case Aged::Counting:
+                counting.append(row);
+                break;
+            case Aged::Expired:
                 removals.append(row);
-            else if (pending)
-                counting.append(row);
+                break;
+            }
         }
     }
     // A removed process takes its entries with it.
